Several event dialog tests pass even when the dialog damages the event it stores. The length test never looks at the stored start, and the length and swap tests ignore the row, kind and subject. The test for Add never reads the second event's stored kind. After Cancel, the title and button tests do not look at the stored event at all. I want these tests to fail when the days, the times 00:00 and 23:59, the row, the kind or the subject of the edited event come back wrong, or when the second added event has the wrong kind.

The weakness is in what these tests read back. Each one drives the dialog, closes it and then looks at two fields of the stored event at most. A dialog that gets those fields right and spoils the one next to them passes, although the event in the book is wrong. These are false passes, and they matter most for OK, where the dialog writes the event back to the book.

The length test shows this clearly. It reads `PLAN_F_END`, compares the day with 6 March and checks 23:59. The start is never read. Suppose OK wrote 5 March as the start and 6 March as the end. Under the present lines every check after OK succeeds, because the end is right. With the whole event compared against 4 March to 6 March, the start comparison fails and names the problem.

The swap test reads both dates but stops there. Its event is created with row 1 and kind 0, and neither is checked afterwards, nor is the subject. Checking them with those values would still be weak, because 0 is the first kind in the list and a dialog that fell back to the first entry would look correct. So I create that event with row 3 and kind 5. If OK stored kind 0, the present test would pass, while the new one compares 0 with 5 and fails.

Row 3 is a deliberate choice. The year view shows a stored row as (stored + 1) / 2 and writes back 2 * chosen - 1, so row 3 shows as 2 and returns as 3. The quarter view uses the number as it is. An even row would change on OK in the year view, which would tie the test to whatever view the fixture starts in. An odd row survives the round trip in both views, and the same holds for row 1 in the other tests.

The test for Add has a different fault. Its loop walks the stored events and acts only on the subject "First of two", where it expects kind 4. The second event goes by without a look. If the form returned to kind 0 on the screen but the stored record still got 4, `Count()` would be `before + 2`, the first event would have kind 4, and the test would pass. A second branch for "Second of two" that expects 0 turns that case into a failure.

The `seen` flag in that loop is also too loose, because it cannot tell one match from two. If the second OK stored the first subject again, the total would still be right and `seen` would still be true. Two counters, each expected to be 1, cover both a missing event and a repeated one. They also keep the protection that the flag gives today, namely that a walk which never meets the first event must fail.

For the dates, row, kind and subject I want one place that compares the whole event, so I add a fixture method, `ExpectStored`, next to `Stored`. It opens the record through `Stored`, checks the first and last day, the times, the row, the kind and the subject, and closes the record it opened. The alternative is to repeat the missing checks in each test, but that is how the gaps arose: each test carries its own partial list. A shared method makes the full comparison the short way to write it.

The times are fixed inside the method at 00:00 and 23:59 and are not parameters. The events it is used for are whole days, and the swap test already expects exactly these times even after 9:30 has been typed into the start control. The method takes days, so a caller cannot pass a time that is silently ignored without going against its parameter names. A test for an event with other times would need its own check, which is fine because none of these tests stores one.

An `ASSERT_GT` inside a helper behaves differently from one in the test body, because it leaves only the helper. That suits this case. If the stored record cannot be opened, the failure is recorded, no field is read from a bad handle, and the test goes on to its own `BackRecClose(event, 0)`. Today the same failure leaves the length and swap tests before that line. The subject is added to each message, so a failure reported from the shared method still says which event it concerns.

The Cancel paths use the same method. The title test opens an event with kind 2 and cancels, then closes its handle without looking at the book. The button test does the same after its three nested dialogs. Comparing the event afterwards pins down that looking at it and cancelling leaves its days, row, kind and subject alone. I do not claim more than that for the button test: alarm and cost values live in other fields, and the method does not read them.

No existing check gets weaker. The end on 6 March at 23:59, the swapped days 7 and 10 March, both swapped times and kind 4 for the first added event are all still required, some of them now through the shared method. The comments that explain why the times matter stay beside the calls. The comment above the loop has to speak of both events, since it no longer concerns the first alone.

The new expectations should hold for the program as it stands. The dialog stores the selected list position as the kind, as the existing check for 4 shows, so position 5 should store 5 and the restored position 0 should store 0. The one thing I rely on without a direct check is that `BACK_POS_NEXT` steps through two events that probably share the same start date. An index walk that skipped equal dates would be a store fault, and the counter for the second event would report it.

@@ -71,6 +71,27 @@
     }
     // The stored record again, as the book holds it.
     BackRecord Stored(BackRecord record) { return BackRecOpenAttached(record); }
+    // Compares the stored event as a whole: its first and last day, the times 00:00 and 23:59 of an
+    // event of whole days, its row, kind and subject. A test that reads one field alone passes
+    // while the dialog spoils another.
+    void ExpectStored(BackRecord event, const TesDateTime& firstDay, const TesDateTime& lastDay, int row, int kind,
+                      const char* subject) {
+        BackRecord stored = Stored(event);
+        // A usable record handle is above zero, so zero and negative values both count as failure
+        // to open.
+        ASSERT_GT(stored, 0) << subject;
+        const TesDateTime start = TesDateOf(stored, PLAN_F_START), end = TesDateOf(stored, PLAN_F_END);
+        EXPECT_TRUE(SameDay(start, firstDay)) << subject;
+        EXPECT_EQ(start.hour, 0) << subject;
+        EXPECT_EQ(start.minute, 0) << subject;
+        EXPECT_TRUE(SameDay(end, lastDay)) << subject;
+        EXPECT_EQ(end.hour, 23) << subject;
+        EXPECT_EQ(end.minute, 59) << subject;
+        EXPECT_EQ(TesShortOf(stored, PLAN_F_ROW), row) << subject;
+        EXPECT_EQ(TesShortOf(stored, PLAN_F_KEY_ID), kind) << subject;
+        EXPECT_EQ(TesSubjectOf(stored), subject);
+        BackRecClose(stored, 0);
+    }
     // An ASSERT that fails leaves the test with its dialog still open. The loop looks again after
     // each DestroyWindow until none is found, and it runs before the base class takes down what
     // the dialog works on.
@@ -116,6 +137,8 @@
     EXPECT_EQ(SendDlgItemMessageA(stored, IDC_PLEV_KIND, CB_GETCURSEL, 0, 0), 2);
     EXPECT_EQ(SendDlgItemMessageA(stored, IDC_PLEV_KIND, CB_GETCOUNT, 0, 0), PLAN_KINDS);
     TesClick(stored, IDCANCEL);
+    // Looking at an event and cancelling leaves it as it was added.
+    ExpectStored(event, TesAt(2024, 3, 4), TesAt(2024, 3, 4), 1, 2, "Stored");
     BackRecClose(event, 0);
 }
 
@@ -139,22 +162,17 @@
     SetDlgItemInt(dialog, IDC_PLEV_LENGTH, 3, FALSE);
     TesClick(dialog, IDOK);
     EXPECT_FALSE(IsWindow(dialog)) << UtilGetErrorCode();
-    BackRecord stored = Stored(event);
-    // A usable record handle is above zero, so zero and negative values both count as failure to
-    // open.
-    ASSERT_GT(stored, 0);
-    const TesDateTime end = TesDateOf(stored, PLAN_F_END);
-    EXPECT_TRUE(SameDay(end, TesAt(2024, 3, 6)));
     // The end was moved by whole days and was once set to a date without a time, yet the stored
-    // end is still the last minute of its day.
-    EXPECT_EQ(end.hour, 23);
-    EXPECT_EQ(end.minute, 59);
-    BackRecClose(stored, 0);
+    // end is still the last minute of its day. The start, row, kind and subject were not touched
+    // in the dialog and stay as they were.
+    ExpectStored(event, TesAt(2024, 3, 4), TesAt(2024, 3, 6), 1, 0, "One day");
     BackRecClose(event, 0);
 }
 
 TEST_F(EventDialogTest, AnEndBeforeTheStartIsSwappedOnOk) {
-    BackRecord event = AddEvent(TesAt(2024, 3, 4), TesAt(2024, 3, 4, 23, 59), 1, 0, 0, "Backwards");
+    // Neither the row nor the kind is the first one, so an OK that fell back to the first would
+    // show. An odd row comes back unchanged from both views.
+    BackRecord event = AddEvent(TesAt(2024, 3, 4), TesAt(2024, 3, 4, 23, 59), 3, 5, 0, "Backwards");
     HWND dialog = Open(event);
     ASSERT_TRUE(dialog);
     // The start goes past the old end first, then the end is put before the start, so the dialog
@@ -163,18 +181,9 @@
     SetControlDate(dialog, IDC_PLEV_END, IDC_PLEV_END_INNER, TesAt(2024, 3, 7));
     TesClick(dialog, IDOK);
     EXPECT_FALSE(IsWindow(dialog)) << UtilGetErrorCode();
-    BackRecord stored = Stored(event);
-    ASSERT_GT(stored, 0);
-    const TesDateTime start = TesDateOf(stored, PLAN_F_START), end = TesDateOf(stored, PLAN_F_END);
-    EXPECT_TRUE(SameDay(start, TesAt(2024, 3, 7)));
-    EXPECT_TRUE(SameDay(end, TesAt(2024, 3, 10)));
     // The swap exchanges the days and not the times. The 9:30 typed with 10 March does not come
     // along: the earlier day begins at 00:00 and the later one ends at 23:59.
-    EXPECT_EQ(start.hour, 0);
-    EXPECT_EQ(start.minute, 0);
-    EXPECT_EQ(end.hour, 23);
-    EXPECT_EQ(end.minute, 59);
-    BackRecClose(stored, 0);
+    ExpectStored(event, TesAt(2024, 3, 7), TesAt(2024, 3, 10), 3, 5, "Backwards");
     BackRecClose(event, 0);
 }
 
@@ -264,14 +273,19 @@
     TesClick(dialog, IDOK);
     EXPECT_FALSE(IsWindow(dialog));
     EXPECT_EQ(Count(), before + 2);
-    // The first kept its kind.
+    // Each of the two is stored with the kind its form showed: 4 for the first, and for the second
+    // the 0 that Add put back.
     BackRecord first = PlanFindEventSkipKey(m_planner->sectionTable, PLAN_F_START);
     ASSERT_GT(first, 0);
-    bool seen = false;
+    int firstSeen = 0, secondSeen = 0;
     for (BackRecord r = first; r > 0;) {
-        if (TesSubjectOf(r) == "First of two") {
-            seen = true;
+        const std::string subject = TesSubjectOf(r);
+        if (subject == "First of two") {
+            ++firstSeen;
             EXPECT_EQ(TesShortOf(r, PLAN_F_KEY_ID), 4);
+        } else if (subject == "Second of two") {
+            ++secondSeen;
+            EXPECT_EQ(TesShortOf(r, PLAN_F_KEY_ID), 0);
         }
         // The next record is opened before the current one is closed. A handle of zero or less
         // ends the walk, so every record opened here is also closed.
@@ -279,9 +293,10 @@
         BackRecClose(r, 0);
         r = next;
     }
-    // Without this check a walk that never meets the first event would skip the kind check and
-    // still pass.
-    EXPECT_TRUE(seen);
+    // Without these checks a walk that never meets one of the events would skip its kind check and
+    // still pass. A number above one would mean that one subject was stored twice.
+    EXPECT_EQ(firstSeen, 1);
+    EXPECT_EQ(secondSeen, 1);
 }
 
 TEST_F(EventDialogTest, TheAlarmRepeatAndCostButtonsOpenTheirDialogs) {
@@ -300,6 +315,8 @@
         ASSERT_TRUE(IsWindow(dialog));
     }
     TesClick(dialog, IDCANCEL);
+    // Every dialog was cancelled, so the event still has its day, row, kind and subject.
+    ExpectStored(event, TesAt(2024, 6, 3), TesAt(2024, 6, 3), 1, 0, "Buttons");
     BackRecClose(event, 0);
 }
 
